DeviceReturnWatch misses a returning port when the folder that holds its name goes away too. The inotify watch stays on the deleted or renamed folder, so a link made later in a new folder of the same name is not noticed through it. A folder that does not exist when Start runs gets no folder watch at all. This matters most for pseudo-terminal links and machines without udev events, where nothing else reports the return. Wait should report the port's path as a candidate once the folder and the name in it are back, including when several missing levels are recreated.

Start splits the port's path at the last slash, puts one inotify watch on the folder part and keeps the last component in name_in_folder_. TakeInotifyEvent then looks for that component among the events. This works as long as the folder outlives the device, which holds for a node directly in /dev but not for a link in a folder of its own.

An inotify watch belongs to an inode, not to a path. When the watched folder is deleted, the kernel drops the watch and queues IN_IGNORED. That event has no name, so the present loop steps over it and the descriptor stays open with nothing left to watch. When the folder is renamed instead, the watch follows the renamed folder, and the present mask does not even ask to hear about the rename.

Take "/run/ports/modem". Today Start watches "/run/ports" for "modem". If whatever makes the link removes it together with its folder, the watch ends. When "/run/ports" and then "modem" are made again, no event arrives, and unless udev or the wake descriptor reports something, Wait can only end with kTimedOut. SerialPort's code calls Wait repeatedly with a slice as the timeout, but later slices poll the same dead descriptor, so they do not help.

The second case is the same folder missing when Start runs. There inotify_add_watch fails, the descriptor is closed and inotify_ becomes -1. The folder watch is then absent until the next Start, although the missing folder is exactly what should be waited for.

The fix is to watch the nearest folder that exists and to move the watch as folders come and go. WatchNearestFolder starts with the port's own folder and goes one level up each time the kernel answers ENOENT. Other errors, such as a permission failure or an exhausted watch limit, still give -1, as they do now, because an ancestor says nothing useful about those.

The class declaration has no room for a new member without touching its header, and none is needed. I let name_in_folder_ hold the part of the path below the watched folder. While "/run/ports" is missing, the watch sits on "/run" and name_in_folder_ is "ports/modem". The text before the first slash is the name to look for, and having no slash at all means that the port's own folder is being watched.

I considered watching every folder on the path at once. That would also notice a higher folder being renamed while a lower one is watched. It needs a table from watch descriptors to folders, though, because a matching name in the wrong folder would otherwise count as the port. A single watch whose meaning is kept in one string is simpler and covers the folder being deleted, renamed or not yet made. The price is that a rename further up the path goes unseen.

With the new lines the example runs as follows. IN_IGNORED sets gone, the old descriptor is closed, and the new one watches "/run" for "ports". The access check on "/run/ports/modem" fails, so no candidate is reported and Wait goes on polling. When "ports" is created, the name matches but the watch is not on the port's folder, so the watch moves down to "/run/ports" with name_in_folder_ set to "modem". When "modem" appears there, the path is reported as the candidate.

There are two races to close. The first is that the link may be made before the new watch on its folder is in place, in which case no event will ever name it. That is why TakeInotifyEvent calls access on path_ after moving the watch and takes the result as the answer. The order matters: a name made before the watch is found by the check, and a name made after it produces an event.

The second race is inside the climb. "/run/ports" may be missing when it is tried and exist by the time "/run" is watched, and its creation would then go unreported. So, after a watch on an ancestor succeeds, the function checks whether the next folder down exists, and if it does, it drops that watch and starts again from the port's own folder. Dropping the watch queues an IN_IGNORED, which makes the next read place the watch once more and check the path. That is harmless, and it also covers a link that comes back while Start is still running.

That loop has to end. It restarts only when access has just found the next folder, and for a folder that exists, adding the watch either succeeds or fails with something other than ENOENT, which closes the descriptor. Only a folder that vanishes again, or one further down that is made, between the calls leads to another round. A dangling symbolic link on the way is missing for both calls, so the function settles on the folder that holds the link.

The events in the port's own folder keep their meaning: a created, moved-in or changed entry with the port's name is a candidate without any further check. Only when the watch has to move does the existence of the path decide. A name seen just before its folder disappeared is therefore no longer offered, since opening it would fail anyway. Paths such as "/x" and a bare "ttyS0" still give "/" and "." as the folder, and neither is climbed past.

Using a new inotify descriptor for each move, rather than adding watches to the old one, discards events that belong to the previous folder. Otherwise a leftover event from "/run" could be compared with a name meant for "/run/ports". Wait fills its pollfd array from inotify_ at the top of every round, so the replacement is picked up without further work, and I note that there because it now matters. If the new descriptor cannot be opened, it is -1, which poll ignores.

A test can do all of this in a temporary folder, with an empty UsbIdentity and a wake descriptor that stays quiet. It should start on a link in a subfolder, remove the link and the subfolder, confirm that a short Wait times out, then recreate both and expect kCandidate with candidate() equal to the original path. The same should hold when the subfolder is renamed away, and when two levels are missing at Start. One more case should make an entry with the port's last component in the parent folder and expect no candidate, because that is the mistake a simpler version would make.

@@ -1,9 +1,10 @@
 /*
  * Watches for a lost serial device to return by polling three descriptors together: the caller's
  * wake descriptor, a udev monitor of added ttys, and an inotify watch on the folder holding the
- * port's name. Start sets up both watches after releasing any earlier ones, Wait loops until one
- * reports a candidate path, and Stop, called from the destructor, releases them. Either watch may
- * fail to open; Wait then polls only what remains.
+ * port's name. While that folder is missing, the inotify watch is on the nearest folder above it
+ * and moves back down as the missing ones are made again. Start sets up both watches after
+ * releasing any earlier ones, Wait loops until one reports a candidate path, and Stop, called from
+ * the destructor, releases them. Either watch may fail to open; Wait then polls only what remains.
  */
 #include "serial/device_return_watch.h"
 
@@ -16,10 +17,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "serial/udev_lock.h"
 
 namespace zt {
+
+namespace {
+
+// A name made, moved in or changed in the watched folder, and the folder itself being renamed.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
+
+// The watch no longer stands for the folder's path. The kernel sends IN_IGNORED without being
+// asked when a watched folder is deleted or unmounted.
+constexpr std::uint32_t kFolderGone = IN_IGNORED | IN_MOVE_SELF;
+
+// The folder that `path` names before its slash at `slash`: "/" for the leading slash, and "."
+// when there is no slash.
+std::string FolderBefore(const std::string& path, std::size_t slash) {
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens an inotify descriptor that watches the folder of `path`, or the nearest folder above it
+// that exists, and sets `name_below` to the rest of the path below the watched folder. For
+// example "/dev/ttyUSB0" watches "/dev" for "ttyUSB0", and "/run/ports/modem" watches "/run" for
+// "ports/modem" while there is no /run/ports. Returns -1 when no watch can be set.
+int WatchNearestFolder(const std::string& path, std::string& name_below) {
+  const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (inotify < 0) return -1;
+  std::size_t slash = path.rfind('/');
+  for (;;) {
+    const std::string folder = FolderBefore(path, slash);
+    name_below = slash == std::string::npos ? path : path.substr(slash + 1);
+    const int watch = ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
+    if (watch >= 0) {
+      const std::size_t next = name_below.find('/');
+      if (next == std::string::npos) return inotify;
+      const std::string child = path.substr(0, path.size() - name_below.size() + next);
+      if (::access(child.c_str(), F_OK) != 0) return inotify;
+      // The next folder was made before this watch was set: start again from the port's own
+      // folder. The removal queues IN_IGNORED, so the next read checks the path once more.
+      ::inotify_rm_watch(inotify, watch);
+      slash = path.rfind('/');
+    } else if (errno == ENOENT && slash != std::string::npos && slash != 0) {
+      slash = path.rfind('/', slash - 1);
+    } else {
+      ::close(inotify);
+      return -1;
+    }
+  }
+}
+
+}  // namespace
 
 DeviceReturnWatch::~DeviceReturnWatch() { Stop(); }
 
@@ -55,16 +106,7 @@
       }
     }
   }
-  const std::size_t slash = path.rfind('/');
-  // For example "/dev/ttyUSB0" gives "/dev" and "ttyUSB0", "/x" gives "/", and a bare "ttyS0"
-  // gives ".".
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  name_in_folder_ = slash == std::string::npos ? path : path.substr(slash + 1);
-  inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_ >= 0 && ::inotify_add_watch(inotify_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
-    ::close(inotify_);
-    inotify_ = -1;
-  }
+  inotify_ = WatchNearestFolder(path_, name_in_folder_);
 }
 
 // An added tty that is the port again: its name came back, or a device of
@@ -99,9 +141,16 @@
   return candidate;
 }
 
+// The port's name made again in its folder. When a folder on the way to it
+// came or went, the watch moves to the nearest one that exists now.
 bool DeviceReturnWatch::TakeInotifyEvent() {
   alignas(inotify_event) char buffer[4096];
+  // name_in_folder_ has a slash only while a folder above the port's own is watched; the name to
+  // look for is then the next folder down.
+  const std::string_view awaited = std::string_view(name_in_folder_).substr(0, name_in_folder_.find('/'));
+  const bool in_port_folder = awaited.size() == name_in_folder_.size();
   bool named = false;
+  bool gone = false;
   for (;;) {
     const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
     // The descriptor is non-blocking, so the loop drains every queued event and ends when read
@@ -110,9 +159,17 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Events about the folder itself have no name (len 0).
-      if (event->len > 0 && name_in_folder_ == event->name) named = true;
+      if (event->len > 0 && awaited == event->name) named = true;
+      if ((event->mask & kFolderGone) != 0) gone = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+  }
+  if (gone || (named && !in_port_folder)) {
+    // A new descriptor leaves behind the events of the folder watched before.
+    ::close(inotify_);
+    inotify_ = WatchNearestFolder(path_, name_in_folder_);
+    // The port's name may have been made before the new watch was set, and then no event tells.
+    named = ::access(path_.c_str(), F_OK) == 0;
   }
   if (named) candidate_ = path_;
   return named;
@@ -121,6 +178,7 @@
 DeviceReturnWatch::Event DeviceReturnWatch::Wait(int wake_fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Filled anew every round, since TakeInotifyEvent may replace inotify_.
     pollfd fds[3] = {{wake_fd, POLLIN, 0},
                      {monitor_ != nullptr ? udev_monitor_get_fd(monitor_) : -1, POLLIN, 0},
                      {inotify_, POLLIN, 0}};
@@ -135,8 +193,8 @@
     if ((fds[0].revents & POLLIN) != 0) return Event::kWoken;
     bool candidate = false;
     if ((fds[1].revents & POLLIN) != 0) candidate = TakeUdevEvent();
-    // The inotify read comes first so its queue is drained even when udev already found a
-    // candidate.
+    // The inotify read comes first so its queue is drained, and its watch moved where needed, even
+    // when udev already found a candidate.
     if ((fds[2].revents & POLLIN) != 0) candidate = TakeInotifyEvent() || candidate;
     if (candidate) return Event::kCandidate;
   }
